When a check on the lifted stride fails in the curves page tests, the output is of little use. A wrong stride is printed as raw bytes, and a stride that should have been put back is reported only as "true". In the arrow key test, a stride that goes missing after the first key press makes the test read an empty optional. Failures should say in words which stride is lifted and which was expected, and a missing one should be an ordinary failure. The Space and Delete test should also tell which key failed.

The tests look at View().Lifted(), a std::optional<StrideId>, in two ways. Some convert it to bool, and some dereference it and compare the result with EXPECT_EQ. Neither way reports a failure well. StrideId has no stream operator, so GoogleTest probably falls back to dumping the bytes of both structs, and the reader has to decode a side and a number from them. EXPECT_FALSE(View().Lifted()) only says that the value is true, although the stride that stayed lifted is what one wants to know.

The arrow key test has a sharper problem. It asserts that something is lifted after the first Key_Right, but it then dereferences the optional again after Key_Down and after two presses of Key_Left without another guard. If Key_Down cleared the lift, *View().Lifted() would read an empty optional, which is undefined behaviour. The test could crash, or compare leftover bytes that happen to look right, instead of reporting a failure.

I put the comparison into one fixture helper, IsLifted, which takes an optional stride and returns a testing::AssertionResult. Comparing optional with optional is defined when either side is empty, so nothing is dereferenced before it is known to be there. The same call with std::nullopt covers the cases where nothing should be lifted. A second helper, NameOf, turns either side of the comparison into words. It gives the file counted from 0, because that is how StrideId holds it, and its comment says so.

Two alternatives come to mind. Adding ASSERT_TRUE(View().Lifted()) before each dereference would remove the undefined behaviour, but the messages would stay as poor as they are. A PrintTo overload for StrideId would have to live in the pages namespace to be found, and declaring it in one test source could lead to different printing between test files. An AssertionResult keeps the wording inside this fixture and still allows the existing "the last comes before the first" hint to be streamed after it.

Take the step after Key_Down with nothing lifted. Today the comparison reads through an empty optional and its outcome is undefined. With the helper the check fails with "lifted is nothing, not left stride 2 of file 0", and the test goes on safely. If instead left stride 1 were still lifted, the present output would be two structs without readable names, while the new message is "lifted is left stride 1 of file 0, not left stride 2 of file 0".

The better message also makes it cheap to check more. The two Key_Left presses run in a loop with a check only at the end, so a walk that goes wrong at the first press shows up only as a wrong last stride. I check left stride 1 after the first press and right stride 2 after the second. The Escape test only asserts that some stride is lifted before the key. It clicks the same place as the click test, which already expects kStride2, so it can name that stride as well.

In the Space and Delete test both keys share one loop body, and a failure there does not say which round it came from. A SCOPED_TRACE with the key's name settles that. I also assert that Key_Right has lifted a stride before the key under test is pressed, because otherwise a broken Key_Right would look like a broken Space or Delete. I do not name the stride at that point, since I would first have to check whether numbers stay the same once a stride is left out.

The rest is about not weakening anything. Where a test asserted before going on, it still asserts, now on the exact stride, and later steps stay EXPECT so that one run reports as much as possible. NameOf has a word for a stride without a side, because GaitSide::None is the default in StrideId and calling it "right" would mislead. The helpers only run inside these tests, and the existing cases already exercise their success path, so they need no test of their own.

@@ -37,6 +37,24 @@
     QApplication::processEvents();
   }
 
+  // A stride in words for the message of a failed check. Files count from 0, as in StrideId.
+  static std::string NameOf(const std::optional<StrideId>& stride) {
+    if (!stride) return "nothing";
+    std::string side = "sideless";
+    if (stride->Side == GaitSide::Left) side = "left";
+    if (stride->Side == GaitSide::Right) side = "right";
+    return side + " stride " + std::to_string(stride->Stride) + " of file " +
+           std::to_string(stride->File);
+  }
+
+  // Whether exactly that stride is lifted; nullopt stands for none. A failure names both.
+  ::testing::AssertionResult IsLifted(const std::optional<StrideId>& expected) {
+    const std::optional<StrideId>& lifted = View().Lifted();
+    if (lifted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lifted is " << NameOf(lifted) << ", not " << NameOf(expected);
+  }
+
   // Where the left curve of stride 2 stands at 40 percent.
   QPoint OnStride2() { return PlaceOf("Knee flexion", 40, KneeAt(0, 1.9)); }
   // Left stride 2 of trial 0 runs from 1.5 to 2.5 s. At 40 percent it is at 1.9 s, a knee angle of
@@ -87,11 +105,10 @@
   StartWithOne();
   const QImage before = View().Picture().toImage();
   QTest::mouseClick(&View(), Qt::LeftButton, {}, OnStride2());
-  ASSERT_TRUE(View().Lifted());
-  EXPECT_EQ(*View().Lifted(), kStride2);
+  ASSERT_TRUE(IsLifted(kStride2));
   EXPECT_NE(View().Picture().toImage(), before);
   QTest::mouseClick(&View(), Qt::LeftButton, {}, PlaceOf("Hip flexion", 40, 70));
-  EXPECT_FALSE(View().Lifted());
+  EXPECT_TRUE(IsLifted(std::nullopt));
   EXPECT_EQ(View().Picture().toImage(), before);
 }
 
@@ -99,9 +116,9 @@
 TEST_F(CurvesPage, EscapePutsALiftedStrideBack) {
   StartWithOne();
   QTest::mouseClick(&View(), Qt::LeftButton, {}, OnStride2());
-  ASSERT_TRUE(View().Lifted());
+  ASSERT_TRUE(IsLifted(kStride2));
   QTest::keyClick(&View(), Qt::Key_Escape);
-  EXPECT_FALSE(View().Lifted());
+  EXPECT_TRUE(IsLifted(std::nullopt));
 }
 
 // Stride order is left 1, 2, 3, then right 1, 2. Right with nothing lifted takes the first and
@@ -110,13 +127,13 @@
   StartWithOne();
   View().setFocus();
   QTest::keyClick(&View(), Qt::Key_Right);
-  ASSERT_TRUE(View().Lifted());
-  EXPECT_EQ(*View().Lifted(), (StrideId{0, GaitSide::Left, 1}));
+  ASSERT_TRUE(IsLifted(StrideId{0, GaitSide::Left, 1}));
   QTest::keyClick(&View(), Qt::Key_Down);
-  EXPECT_EQ(*View().Lifted(), kStride2);
-  for (int i = 0; i < 2; ++i) QTest::keyClick(&View(), Qt::Key_Left);
-  EXPECT_EQ(*View().Lifted(), (StrideId{0, GaitSide::Right, 2}))
-      << "the last comes before the first";
+  EXPECT_TRUE(IsLifted(kStride2));
+  QTest::keyClick(&View(), Qt::Key_Left);
+  EXPECT_TRUE(IsLifted(StrideId{0, GaitSide::Left, 1}));
+  QTest::keyClick(&View(), Qt::Key_Left);
+  EXPECT_TRUE(IsLifted(StrideId{0, GaitSide::Right, 2})) << "the last comes before the first";
   // To the panel of knee flexion, and along its curve.
   const std::size_t knee = Panel("Knee flexion");
   // Shift+Right steps one panel per press, from panel 0 to the knee panel. There the pointer
@@ -134,11 +151,13 @@
 TEST_F(CurvesPage, SpaceAndDeleteLeaveTheLiftedStrideOut) {
   StartWithOne();
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Delete}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Delete");
     const std::size_t before = CurvesOf("Knee flexion").Curves.size();
     QTest::keyClick(&View(), Qt::Key_Right);
+    ASSERT_TRUE(View().Lifted()) << "Right lifts no stride that the key could leave out";
     QTest::keyClick(&View(), key);
     EXPECT_EQ(CurvesOf("Knee flexion").Curves.size(), before - 1);
-    EXPECT_FALSE(View().Lifted());
+    EXPECT_TRUE(IsLifted(std::nullopt));
   }
   EXPECT_EQ(Stride(0, "Left stride 1")->checkState(0), Qt::Unchecked);
   EXPECT_EQ(Stride(0, "Left stride 2")->checkState(0), Qt::Unchecked);
